The carving truth fuzz target aborts when a carved record's key and value are not an entry of the table, but it ignores everything else the record reports. A record with the wrong sequence number, the wrong live or deleted state, or an offset pointing at unrelated bytes passes today. An examiner relies on those fields to find and interpret a remnant. The target should also fail when a carved record's sequence number or state differs from what was written, or when its offset does not lead to that record's own bytes, for both raw and compressed blocks.

The check in the fuzz target asks one question per record: is the pair of `r.key` and `r.value` in `table.entries`? That catches invented content. A `RecordView` also carries `seq`, `state` and `offset`, and the check reads none of them. The target puts foreign bytes in front of a cut of a table, which is exactly the situation where an offset can go wrong, so leaving the offset unchecked wastes much of what the setup offers.

The first table shows the gap. Its first entry has i equal to 0, the user key `key/1000/0`, a tag of 256 and a value of ten `a` characters. The internal key is 18 bytes long. Suppose the input supplies five foreign bytes of 0xFF and the cut is the whole table. The first entry then begins at position 5, so 5 is the right offset. If carving reported 0 instead, as though the foreign bytes were not there, the key and value would still be in the set and the present check would accept the record.

With the new check, the raw case decodes the three length varints at the reported offset. At 5 it finds 0, 18 and 10, then the 18 key bytes and the ten value bytes, so the record passes. At 0 the first varint consumes the five 0xFF bytes and gives a huge shared length. The shared and non-shared lengths cannot add up to 18, so `entry_lies_at` returns false and the target aborts. The same first entry is written with type 0, a deletion. Reported as live, it passes today, and it aborts once `r.state` is compared with `KeyState::Deleted`.

Prefix compression rules out searching for the whole key at the offset. The second entry's key is also 18 bytes long, but it shares the nine bytes `key/1000/` with the first, so only nine key bytes are stored for it. `entry_lies_at` therefore requires the shared and non-shared lengths to sum to the key's length and the value length to match. It then requires the key's suffix from the shared length onwards, followed by the value, to come next. With five foreign bytes that entry begins at 36, because the first one takes 3 + 18 + 10 = 31 bytes. I decode the lengths with `SliceCursor` because it already handles running out of bytes.

A compressed block needs a different test, because its entries have no file position of their own: the record's `offset` is the block's position. I therefore have to know which block each entry went into. `TableBuilder::FileSize` grows when `Add` writes out a full block, so comparing it after each `Add` gives the block's extent, including its trailer. Each entry keeps the index of the block being filled when it was added. An explicit `Flush` after the loop writes the last data block, so its extent is recorded before `Finish` appends the structural blocks. `Finish` flushes any pending data block anyway, so the table bytes do not change.

For the compressed case I compare bytes at the reported offset and do not compute the one position where the block ought to be. The arithmetic would be the foreign length plus the block's start minus the cut's start. It would wrongly reject an input whose foreign bytes happen to contain a complete copy of that block. The honest statement is that the stored block lies where the record says, and `block_lies_at` tests just that. The raw case has the same property.

The other route would be to set `scratch.positions` and check the `RecordPosition` each record then carries. That covers more fields, but decoders fill them only when a walk asks, whereas `offset` is what every caller receives. It would also tie this target to how the carver fills in the stored block, which I would have to check first. Checking `offset` against the bytes is the smaller and more direct step.

The sequence number and state come from the key's last eight bytes, which the loop builds as `(i + 1) << 8` with the type in the low byte. The expected values are therefore i + 1, and deleted for every seventh entry, otherwise live. The function that splits a key is probably indifferent to a deletion carrying a value, since it is given only the key; that is worth confirming.

Since every key has its own sequence number, keys are unique and a map from key to entry can replace the set of pairs. The lookup is by key and the value is compared afterwards, so the existing check for invented records is as strict as before. One limit remains: a record from a raw block that was marked compressed and given the block's offset would still pass, because I compare the place and not the flag.

Inputs worth having in the corpus are an empty foreign prefix, a few foreign bytes before a whole table, and a cut that begins inside a block. Each should be present for a raw table and for the Snappy one. A deliberately shifted offset in a local build should abort in both branches. If the library were built without Snappy, its blocks would be stored raw and the raw branch would cover them.

@@ -5,15 +5,17 @@
 // length), and its remaining bytes are put in front of the cut, as a carving
 // tool's slice of a disk image has foreign bytes before a table's remnant.
 // Every record carved from that must be one of the entries the table holds,
-// with its key and value exactly.
+// with its key, value, sequence number and state exactly, and its offset must
+// lead to its own bytes: the entry itself in a raw block, the stored block in
+// a compressed one.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,15 +30,59 @@
 #include <leveldb/options.h>
 #include <leveldb/table_builder.h>
 
+#include "base/varint.h"
+#include "format/record.h"
 #include "io/mapped_file.h"
 #include "recover/carve_file.h"
 
 namespace {
 
+// A data block as it lies in the table, its trailer included.
+struct BlockExtent {
+  std::uint64_t start;
+  std::uint64_t size;
+};
+
+struct Entry {
+  std::string value;
+  std::uint64_t seq;
+  vostrel::KeyState state;
+  std::size_t block;  // the position in RealTable::blocks of the block that holds it
+};
+
 struct RealTable {
   std::string bytes;
-  std::set<std::pair<std::string, std::string>> entries;  // (internal key, value)
+  std::vector<BlockExtent> blocks;       // the data blocks, in file order
+  std::map<std::string, Entry> entries;  // by internal key
 };
+
+// Notes the data block that brought the table to file_size bytes, if one was
+// written since the last one noted.
+void note_block(RealTable& table, std::uint64_t file_size) {
+  const std::uint64_t start = table.blocks.empty() ? 0 : table.blocks.back().start + table.blocks.back().size;
+  if (file_size > start) table.blocks.push_back({start, file_size - start});
+}
+
+// Whether a raw block's entry with this key and value begins at offset.
+bool entry_lies_at(std::string_view file, std::uint64_t offset, std::string_view key, std::string_view value) {
+  if (offset >= file.size()) return false;
+  vostrel::SliceCursor cursor(file.substr(static_cast<std::size_t>(offset)));
+  const auto shared = cursor.read_varint(/*narrow=*/true);
+  const auto non_shared = cursor.read_varint(/*narrow=*/true);
+  const auto value_length = cursor.read_varint(/*narrow=*/true);
+  if (!shared || !non_shared || !value_length) return false;
+  if (*shared + *non_shared != key.size() || *value_length != value.size()) return false;
+  const std::string stored = std::string(key.substr(static_cast<std::size_t>(*shared))).append(value);
+  return cursor.data().substr(cursor.pos()).starts_with(stored);
+}
+
+// Whether the table's stored block lies at offset.
+bool block_lies_at(std::string_view file, std::uint64_t offset, const RealTable& table, const BlockExtent& block) {
+  if (offset >= file.size()) return false;
+  const std::string_view stored = std::string_view(table.bytes).substr(static_cast<std::size_t>(block.start),
+                                                                       static_cast<std::size_t>(block.size));
+  return file.substr(static_cast<std::size_t>(offset)).starts_with(stored);
+}
 
 std::string fixed64(std::uint64_t value) {
   std::string out(8, '\0');
@@ -68,8 +114,12 @@
       const std::string key = user_key + fixed64((i + 1) << 8 | (i % 7 == 0 ? 0 : 1));
       std::string value(value_size + i % 17, static_cast<char>('a' + i % 26));
       builder.Add(key, value);
-      table.entries.emplace(key, std::move(value));
+      const auto state = i % 7 == 0 ? vostrel::KeyState::Deleted : vostrel::KeyState::Live;
+      table.entries.emplace(key, Entry{std::move(value), i + 1, state, table.blocks.size()});
+      note_block(table, builder.FileSize());
     }
+    builder.Flush();  // the last data block, noted before Finish writes the structural ones
+    note_block(table, builder.FileSize());
     if (!builder.Finish().ok() || !file->Close().ok()) std::abort();
   }
   std::ifstream in(path, std::ios::binary);
@@ -116,7 +166,13 @@
   vostrel::DecodeScratch scratch;
   static const vostrel::SharedPath path = std::make_shared<const std::string>("f1.bin");
   auto check = [&](const vostrel::RecordView& r) {
-    if (!table.entries.contains({std::string(r.key), std::string(r.value)})) std::abort();  // invented
+    const auto found = table.entries.find(std::string(r.key));
+    if (found == table.entries.end() || found->second.value != r.value) std::abort();  // invented
+    const Entry& entry = found->second;
+    if (r.seq != entry.seq || r.state != entry.state) std::abort();  // misread
+    const bool in_place = r.was_compressed ? block_lies_at(carved_bytes, r.offset, table, table.blocks[entry.block])
+                                           : entry_lies_at(carved_bytes, r.offset, r.key, r.value);
+    if (!in_place) std::abort();  // misplaced
   };
   vostrel::carve_table_records(vostrel::MappedFile::from_bytes(carved_bytes), {}, &path, check, scratch);
   return 0;
